The project tests never look at the result list after a download: the dialog is just answered, so a member wrongly shown in red would pass. The upload's list is checked only when member 12's channel fails, so a run in which both members succeed has no check either. The fixture's detect() also offers to hand back result rows but ignores the argument, which misleads anyone who relies on it. Make the rows and colours of the result list available for both project transfers, check them for a fault-free upload and download, check that such an upload renews the scripts, and have detect() promise only what it does.

The starting point is the signature of detect(). It takes an optional pointer to a vector of text and colour pairs, and the comment above it promises the result list's rows and their colours as the user saw them. The body answers the dialogs, discards the pointer with (void)rows and clicks ID_PRJ_DETECT. A test that calls detect(&rows) compiles, gets an empty vector and hears nothing about it.

The code that really reads the rows sits inside the upload test. It scripts the "Project Result" dialog, walks ID_RES_LIST, stores each row's text and foreground colour, and clicks ID_CLOSE. Because it is written inline there, the download test does not share it. That test calls answer_dialog("Project Result", 6), which ends the dialog at once with a code, and nothing reads the list.

That leaves a real hole. Suppose a download wrote both members correctly but painted the row of member 12 in 0xFF0000. Under the present lines the dialog is answered with 6 and the colour goes unnoticed. Once the rows are read, the vector holds "12|.\hall_12.scl" with 0xFF0000, and the comparison with 0x000000 fails. The user reads this list to learn which members failed, so its colours deserve a check in both directions.

The upload has a matching gap. Its test injects a fault on OCHN12 before the click, so it expects one black and one red row. It does not show that member 12 turns black when its channel opens. A regression that always painted the last row red would still satisfy it. A run without the fault separates those two situations.

I considered making detect() honour its pointer instead of dropping it. Detection is answered through CreateNewProject, a file choice and ProjectDlg, and none of those is the "Project Result" dialog that holds the coloured list. There is probably nothing for that pointer to receive. Removing the parameter is the honest fix, and the comment shrinks to what the function does. The fixture class is local to this test source, so no other code can depend on the parameter.

The reading code moves into a fixture function, transferProject, which takes the menu item's name and a reference to the rows. The item name is enough to serve both directions, because ID_PRJ_UPLOAD and ID_PRJ_DOWNLOAD both lead to a dialog of the same name. CProject declares a single ShowResult with an upload flag, so I expect the two directions to fill the list alike, though that deserves confirmation when the download check first runs.

I keep an output parameter rather than a return value for two reasons. ASSERT_TRUE needs a function that returns void, and detect() already uses that form for its click. The script also captures the rows by reference. If the dialog never opened, the queued script would outlive a local vector inside the helper, whereas a vector owned by the test body lives until that test ends. The helper clears the vector first, so a second transfer in one test cannot mix its rows with those of the first.

The colour needs some care. row_foreground returns false for a row without a colour of its own, and the variable starts at 0, so such a row reads as black. The present upload test already works that way, and I keep the behaviour but state it in the helper's comment. If ID_RES_LIST is missing, the loop does not run and the rows stay empty, so any comparison with two expected rows fails.

For the existing upload test, only the way the rows are obtained changes. The fault on OCHN12 is still set after GwTest::reset(), and the size assertion still follows the transfer. The existing rule that member 05 is black and member 12 is red stays as it is. I leave the per-row expectations alone because they already state exactly what that test is for.

The new upload test should show more than colour, since a black row over a stale script would be a false success. After detection it sets DCN to "09" on sub-device 05 and to "11" on sub-device 12, and then it uploads. The scripts must then read DCN=09 and DCN=11. Changing the devices after detection matters: values set earlier could have reached the scripts through detection itself. I also require that no box carries message 51 for either script, because that is the message the upload uses to name a failed member's script.

In the download test, member 05 has an unsaved edit when the transfer starts, and the checks that follow the click concern the boxes shown, the members' scripts and the values in the sub-devices. The new helper closes the result dialog through its ID_CLOSE button instead of ending it with code 6. That is the way the upload test already closes the same dialog, so I expect the download to finish as before. The recorded boxes are unaffected by the helper, because it does not reset GwTest, and the loop over GwTest::boxes() still sees everything the download showed.

The expected download rows are "05|.\hall_05.scl" and "12|.\hall_12.scl", both with 0x000000. I compare the whole vector at once, which pins the count, the order, the texts and the colours together, and gtest prints both lists on a mismatch. A short alias for the vector type keeps these comparisons and the helper's signature readable. It sits beside ReplyCase in the unnamed namespace, so it stays local to these tests.

@@ -45,6 +45,9 @@
     const char* reply;
     const char* members;
 };
+
+// The rows of the "Project Result" list, top to bottom: each row's text and foreground colour.
+using ResultRows = std::vector<std::pair<GwString, GwPixel>>;
 
 }  // namespace
 
@@ -94,9 +97,8 @@
         GwTest::reset();
     }
 
-    // Project > Detect members into hall.npj of the temporary folder; the result list's rows and
-    // their colours as the user saw them.
-    void detect(std::vector<std::pair<GwString, GwPixel>>* rows = nullptr)
+    // Project > Detect members into hall.npj of the temporary folder.
+    void detect()
     {
         // The answers are queued before the click because the dialogs open during it. First the
         // new project is confirmed, then the file choice takes hall.npj, then the project dialog
@@ -104,8 +106,26 @@
         GwTest::answer_dialog("CreateNewProject", 6);
         GwTest::queue_file(projectFile());
         GwTest::answer_dialog("ProjectDlg", 6);
-        (void)rows;
         ASSERT_TRUE(GwTest::click(child("ID_PRJ_DETECT")));
+    }
+
+    // Project > Upload or Download, by the name of its menu item; the result list's rows and their
+    // colours as the user saw them. A row without a colour of its own reads as black.
+    void transferProject(const char* item, ResultRows& rows)
+    {
+        rows.clear();
+        // The result dialog is read before it is closed. The `list &&` check leaves rows empty if
+        // the list is absent, and the caller's comparison then fails.
+        GwTest::script_dialog("Project Result", [&rows](GwCore* dialog) {
+            GwCore* list = dialog->child("ID_RES_LIST");
+            for (int i = 0; list && i < list->item_count(); ++i) {
+                GwPixel colour = 0;
+                list->row_foreground(i, &colour);
+                rows.emplace_back(list->item_text(i), colour);
+            }
+            GwTest::click(dialog->child("ID_CLOSE"));
+        });
+        ASSERT_TRUE(GwTest::click(child(item))) << item;
     }
 
     GwString projectFile() const { return path("hall.npj"); }
@@ -246,20 +266,8 @@
     // The reset drops detection's boxes, so only the upload's messages are searched afterwards.
     GwTest::reset();
     m_server->failNext(sim::SimFault::Err, 0, "OCHN12");
-    std::vector<std::pair<GwString, GwPixel>> rows;
-    // The result dialog is read before it is closed: each row's text and its foreground colour.
-    // The `list &&` check leaves rows empty if the list is absent, and the size assertion then
-    // fails.
-    GwTest::script_dialog("Project Result", [&](GwCore* dialog) {
-        GwCore* list = dialog->child("ID_RES_LIST");
-        for (int i = 0; list && i < list->item_count(); ++i) {
-            GwPixel colour = 0;
-            list->row_foreground(i, &colour);
-            rows.emplace_back(list->item_text(i), colour);
-        }
-        GwTest::click(dialog->child("ID_CLOSE"));
-    });
-    ASSERT_TRUE(GwTest::click(child("ID_PRJ_UPLOAD")));
+    ResultRows rows;
+    transferProject("ID_PRJ_UPLOAD", rows);
     ASSERT_EQ(rows.size(), 2u);
     // A row reads "address|relative script path". Member 05 was uploaded and is black; member 12's
     // channel failed and is red.
@@ -271,6 +279,29 @@
     // A box must name the script of the failed member.
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), ErrorHandler::GetStr(51, "SetupInfos", ".\\hall_12.scl")) !=
                 texts.end());
+}
+
+TEST_F(ProjectTest, UploadProjectWithoutAFaultListsEveryMemberBlackAndRenewsTheScripts)
+{
+    detect();
+    ASSERT_NE(project(), nullptr);
+    ASSERT_EQ(project()->MemberCount(), 2);
+    // The devices change after detection, so these values can reach the scripts only through the
+    // upload.
+    m_server->withDevice([](sim::SimDevice& d) {
+        d.subDevice("05")->setValue("DCN", "09");
+        d.subDevice("12")->setValue("DCN", "11");
+    });
+    GwTest::reset();
+    ResultRows rows;
+    transferProject("ID_PRJ_UPLOAD", rows);
+    EXPECT_EQ(rows, (ResultRows{{"05|.\\hall_05.scl", 0x000000u}, {"12|.\\hall_12.scl", 0x000000u}}));
+    EXPECT_EQ(readByConfigparser(path("hall_05.scl"), "Parameter", "DCN"), "DCN=09");
+    EXPECT_EQ(readByConfigparser(path("hall_12.scl"), "Parameter", "DCN"), "DCN=11");
+    // No box names a member's script as failed.
+    const auto texts = boxTexts();
+    for (const char* script : {".\\hall_05.scl", ".\\hall_12.scl"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), ErrorHandler::GetStr(51, "SetupInfos", script)), 0) << script;
 }
 
 TEST_F(ProjectTest, PickingAMemberShowsItsScriptLockedAndTransfersThroughItsChannel)
@@ -610,8 +641,10 @@
     ASSERT_TRUE(doc()->GetRepository()->HasChanged());
     GwTest::reset();
     GwTest::answer_dialog("Download Mode", 17);
-    GwTest::answer_dialog("Project Result", 6);
-    ASSERT_TRUE(GwTest::click(child("ID_PRJ_DOWNLOAD")));
+    ResultRows rows;
+    transferProject("ID_PRJ_DOWNLOAD", rows);
+    // Both members are written, so both rows are black.
+    EXPECT_EQ(rows, (ResultRows{{"05|.\\hall_05.scl", 0x000000u}, {"12|.\\hall_12.scl", 0x000000u}}));
     // No box may carry 0x14200, the buttons of the question about unsaved edits that the second
     // part expects. The member's script is saved without asking.
     for (const auto& box : GwTest::boxes())
